The receiver panel tests do not cover some changes to the mounted volumes. No test mounts the receiver under another root, lets the receiver itself stop answering, or has a silent volume answer and then fall silent again. A break in any of these could pass unnoticed, although the status bar is where a user learns what became of the disk.

Please cover these three cases, including a save after the move, the note about a volume that gives no answer, and the lists' state while the receiver is silent. The existing checks should stay as strict as they are.

The rig gives a test two ways to change the volumes. `plugIn()` adds the receiver's folder at `ReceiverDiskSize`, and `pullOut()` removes whatever was added last. The test about a volume that does not answer goes further: it builds a `MountedVolume` by hand, sets `answered` to false and appends it. That volume then stays silent to the end of the test, so no check sees it recover.

Real disks do more than come and go. A desktop can mount the same disk again under another path, and a disk that answered a moment ago can hang. The watch behind the panel is declared to report a receiver that moved to another root. It is also declared to name a silent volume once, and again only after that volume has answered in between. The tests should pin those promises down at the window, because the user reads them there.

The main difficulty is timing. The rig sets the poll interval to 20 milliseconds, and the watch looks at the volumes from a thread of its own. If a test moved the receiver by calling `pullOut()` and then adding the new root, a poll could fall between the two calls and see no receiver at all. The test would then sometimes check an unplug followed by a plug, and sometimes a real move. Both would probably end in the same panel text, so the difference would never show.

I therefore want one operation that replaces the whole set of volumes at once. The fake's `presented` member already takes a whole vector by assignment under its lock, so I only need a small `present()` on the rig. It puts the given volumes beside the ordinary large disk at "/". The constructor can then call `present({})` in place of adding that disk itself. That disk's size of 250'000'000'000 bytes stays written in one place, and a fresh rig starts with the same single volume as today.

A volume that answers and one that does not are each needed several times, so I give the rig `receiverAt()` and `silentVolume()`. The second builds exactly what the existing test builds by hand: size 0, not ready, valid, and `answered` false. The note text also moves into a helper that takes the root. For "/mnt/hung" it yields "No answer from /mnt/hung: left out of the search for the receiver", which is the literal the existing test compares with now, so that check is as strict as before.

In the existing silent volume test I keep appending the silent volume first and calling `plugIn()` afterwards. Its comment says that the search should come to that volume before the receiver, and the order of the two calls expresses that. Only the construction of the volume and of the expected text changes there.

The move test plugs the receiver in and waits for "Receiver at " followed by the first root. It then presents a receiver at a second folder, "rx2", in one assignment. With the present helpers, a test would have to go through a state with either no receiver or two of them. With `present()`, a search finds the receiver at the old root or at the new one, and the panel has to arrive at the new root.

I also let that test save after the move, because a panel that names one place while the command writes to another would mislead the user badly. The sample lists hold three rows each and this test deletes nothing, so the step panel should read "Saved to", the new root, and then "3 DRM, 3 AM, 3 FM, 3 favourites". Finding `List.ini` in the new folder shows that the text is true. The folder has to be created first, since the rig only creates the original one.

The second case is a receiver that stops answering. It is still mounted, but the search leaves it out, so the panel should fall back to "No receiver" and the step panel should name its root. When it answers again, the panel should show the same root as before. The two texts may be set one after the other, in an order I do not want to fix, so the test waits for each of them instead of reading the second straight after the first.

The third case needs the most care. To see that a volume is named again after it answered, the test must know that a search really heard the answer. If it only switched `answered` to true and back, both changes could fit between two polls. The watch would then rightly say nothing, and the test would fail without a fault in the program. A fixed sleep would make that less likely, but would not rule it out.

So I tie the answer to something the window shows. In the same assignment that makes "/mnt/hung" answer, I leave the receiver out. Once the panel changes to "No receiver", a search has seen that set of volumes, and therefore the answering volume too. Before that, the test waits until the receiver is shown, since otherwise "No receiver" could still be the text from the start and prove nothing.

The step panel needs the same attention. If the first note were still there, waiting for the note a second time would succeed at once. Deleting a row puts another text into the panel, and the test asserts that this text differs from the note. It checks this again after the volume has answered. Only then does "/mnt/hung" fall silent, so the note that appears must be a new one.

The lists' state belongs in the sequence that already follows it step by step. Its last step leaves the lists changed since the last save. I extend the sequence with the receiver falling silent, where the state must be empty, and with the receiver answering again, where it must be "Changed since the last save to the receiver" once more. The silence must not make the window forget what was last saved. Each of the two steps waits for the state text to change, with a limit of 3000 milliseconds, before the comparison.

I leave out two receivers mounted at once, because the panel's wording for that case is something I would have to check first. The two new wait helpers use a limit of 5000 milliseconds, which the silent volume test already allows for its note. They return as soon as the text matches, so a passing test does not wait that long. Each new test also ends by checking that no message box appeared, which keeps the promise in the opening comment. That comment should now mention moves and silence as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the main window with the real commands against a fake receiver, a temporary folder offered
  * as a volume, and reads what the status bar says of it. The window polls for the receiver, so
- * tests that plug it in or pull it out wait for the panel's text to change. Saves, loads and edits
- * then decide whether the lists count as the same as the receiver's. Apart from a save with no
- * receiver, no message box may appear.
+ * tests that plug it in, pull it out, move it or let it fall silent wait for the panel's text to
+ * change. Saves, loads and edits then decide whether the lists count as the same as the
+ * receiver's. Apart from a save with no receiver, no message box may appear.
  */
 #include <gtest/gtest.h>
 
@@ -49,9 +49,7 @@
         QDir().mkpath(receiver);
         QDir().mkpath(book.programFolder());
         FillSampleLists(book);
-        // An ordinary large disk that stays in place, so the search has to pick the receiver out
-        // from another volume.
-        volumes.add(QStringLiteral("/"), 250'000'000'000);
+        present({});
         // Polling often lets the tests see a change well inside their time limits.
         window.setReceiverPollInterval(20);
         window.setCommands(&commands);
@@ -60,6 +58,31 @@
     // Takes away whatever was added last, so the receiver must be the last volume added when this
     // is called.
     void pullOut() { volumes.presented.removeLast(); }
+    static MountedVolume receiverAt(const QString& root) {
+        return {root, ReceiverDiskSize, true, true};
+    }
+    // A volume that is mounted but gives no answer when asked, as a dead network mount might.
+    static MountedVolume silentVolume(const QString& root) {
+        MountedVolume volume{root, 0, false, true};
+        volume.answered = false;
+        return volume;
+    }
+    static QString noAnswerNote(const QString& root) {
+        return QStringLiteral("No answer from %1: left out of the search for the receiver")
+            .arg(root);
+    }
+    // Replaces the volumes in one go, so that no poll sees them half changed. An ordinary large
+    // disk stays in place, so the search has to pick the receiver out from another volume.
+    void present(const QVector<MountedVolume>& others) {
+        const MountedVolume disk{QStringLiteral("/"), 250'000'000'000, true, true};
+        volumes.presented = QVector<MountedVolume>{disk} + others;
+    }
+    bool waitForReceiverText(const QString& text) {
+        return QTest::qWaitFor([&] { return window.receiverText() == text; }, 5000);
+    }
+    bool waitForStepText(const QString& text) {
+        return QTest::qWaitFor([&] { return window.stepText() == text; }, 5000);
+    }
     void deleteFirstRow(ListKind kind) {
         QTableView* view = window.listView(kind);
         // Goes through the view's selection as a user would, and leaves a step that Undo can take
@@ -88,6 +111,24 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return rig.window.receiverText() == QStringLiteral("No receiver"); }, 2000));
     EXPECT_EQ(rig.boxes.count(), 0);
+}
+
+TEST(ReceiverPanel, FollowsTheReceiverToAnotherRoot) {
+    ReceiverRig rig;
+    rig.plugIn();
+    ASSERT_TRUE(rig.waitForReceiverText(QStringLiteral("Receiver at ") + rig.receiver));
+
+    const QString moved = rig.temp.filePath(QStringLiteral("rx2"));
+    QDir().mkpath(moved);
+    rig.present({ReceiverRig::receiverAt(moved)});
+    EXPECT_TRUE(rig.waitForReceiverText(QStringLiteral("Receiver at ") + moved))
+        << rig.window.receiverText().toStdString();
+    // A save goes where the panel says the receiver is.
+    RunCommand(rig.window, Command::SaveToReceiver);
+    EXPECT_EQ(rig.window.stepText(),
+              QStringLiteral("Saved to %1: 3 DRM, 3 AM, 3 FM, 3 favourites").arg(moved));
+    EXPECT_TRUE(QFileInfo::exists(QDir(moved).filePath(QStringLiteral("List.ini"))));
+    EXPECT_EQ(rig.boxes.count(), 0) << rig.boxes.lastText().toStdString();
 }
 
 TEST(ReceiverPanel, TellsWhetherTheListsChangedSinceTheLastSave) {
@@ -165,6 +206,20 @@
          changedSinceLoad},
         {"a save again", [&] { RunCommand(rig.window, Command::SaveToReceiver); }, same},
         {"an edit after it", [&] { rig.deleteFirstRow(ListKind::DRM); }, changed},
+        {"the receiver no longer answering",
+         [&] {
+             rig.present({ReceiverRig::silentVolume(rig.receiver)});
+             EXPECT_TRUE(
+                 QTest::qWaitFor([&] { return rig.window.receiverStateText().isEmpty(); }, 3000));
+         },
+         QString()},
+        {"and answering again",
+         [&] {
+             rig.present({ReceiverRig::receiverAt(rig.receiver)});
+             EXPECT_TRUE(
+                 QTest::qWaitFor([&] { return !rig.window.receiverStateText().isEmpty(); }, 3000));
+         },
+         changed},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -210,14 +265,10 @@
 
 TEST(ReceiverPanel, NamesAVolumeThatDoesNotAnswerInTheStepPanelOnce) {
     ReceiverRig rig;
-    // A volume that is mounted but gives no answer when asked, as a dead network mount might.
-    MountedVolume hung{QStringLiteral("/mnt/hung"), 0, false, true};
-    hung.answered = false;
     // Added ahead of the receiver, so the search comes to it first and has to get past it.
-    rig.volumes.presented.append(hung);
-    rig.plugIn();
-    const QString note =
-        QStringLiteral("No answer from /mnt/hung: left out of the search for the receiver");
+    rig.volumes.presented.append(ReceiverRig::silentVolume(QStringLiteral("/mnt/hung")));
+    rig.plugIn();
+    const QString note = ReceiverRig::noAnswerNote(QStringLiteral("/mnt/hung"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return rig.window.stepText() == note; }, 5000))
         << rig.window.stepText().toStdString();
     // The receiver is found past it, and later looks do not say it again.
@@ -235,4 +286,38 @@
     EXPECT_EQ(rig.boxes.count(), 0);
 }
 
+TEST(ReceiverPanel, NamesASilentVolumeAgainAfterItAnswered) {
+    ReceiverRig rig;
+    const QString hung = QStringLiteral("/mnt/hung");
+    const QString note = ReceiverRig::noAnswerNote(hung);
+    rig.present({ReceiverRig::silentVolume(hung), ReceiverRig::receiverAt(rig.receiver)});
+    ASSERT_TRUE(rig.waitForStepText(note));
+    ASSERT_TRUE(rig.waitForReceiverText(QStringLiteral("Receiver at ") + rig.receiver));
+    // Another text in the step panel, so that a second note can be told from the first.
+    rig.deleteFirstRow(ListKind::DRM);
+    ASSERT_NE(rig.window.stepText(), note);
+
+    // The receiver goes as the volume answers: once the panel shows the one, a search has seen
+    // the other.
+    rig.present({MountedVolume{hung, 250'000'000'000, true, true}});
+    ASSERT_TRUE(rig.waitForReceiverText(QStringLiteral("No receiver")));
+    EXPECT_NE(rig.window.stepText(), note);
+    rig.present({ReceiverRig::silentVolume(hung)});
+    EXPECT_TRUE(rig.waitForStepText(note)) << rig.window.stepText().toStdString();
+    EXPECT_EQ(rig.boxes.count(), 0);
+}
+
+TEST(ReceiverPanel, CountsAReceiverThatStopsAnsweringAsGoneUntilItAnswers) {
+    ReceiverRig rig;
+    const QString at = QStringLiteral("Receiver at ") + rig.receiver;
+    rig.plugIn();
+    ASSERT_TRUE(rig.waitForReceiverText(at));
+    rig.present({ReceiverRig::silentVolume(rig.receiver)});
+    EXPECT_TRUE(rig.waitForReceiverText(QStringLiteral("No receiver")));
+    EXPECT_TRUE(rig.waitForStepText(ReceiverRig::noAnswerNote(rig.receiver)));
+    rig.present({ReceiverRig::receiverAt(rig.receiver)});
+    EXPECT_TRUE(rig.waitForReceiverText(at));
+    EXPECT_EQ(rig.boxes.count(), 0);
+}
+
 }  // namespace
